The contact switching tests only ever use a contact direction along +z, with the displacements, residuals and spring forces they judge by set in the z component. Code that read the third component instead of projecting on the contact's direction would still pass them.

Please cover other directions in both libraries:
- closing on the gap and opening on the pull, along both senses of each axis and along an oblique direction with a part across it;
- opening of a replacement spring on its tension where no pressure is filled, along the oblique direction;
- the normal forces, along the axes and the oblique direction.

Keep the existing strict boundary cases exact.

The fixture builds its contacts in Separating, which fixes the direction at (0, 0, 1). The helper Z gives access to the third double of a nodal value, and the loops I want to change write their displacements, residuals and spring tension through it. The setup is easy to read, but the direction never varies.

This matters because direction is a full vector in the Contact record, described there as the unit contact direction n. The gap is documented as the signed gap along that direction, and the forces that decide the switching are forces along it too. With n fixed at z, the projection and a plain read of the z component give the same number. The tests therefore cannot tell a correct dot product from a wrong one, or from one that ignores the sign of n.

The off contact shows this well. Today the first case puts node 1 at 1/64 in z and node 0 at 1/64 minus two tolerances in z, where the tolerance is 1/65536. In units of 1/65536 these are 1024 and 1022, so the gap is -2 and checkSwitch must return 1. Code that subtracts the z components gets the same -2 and passes.

With n = (-1, 0, 0) the same case stores -1022 in the x component of node 0 and -1024 in that of node 1, in the same units. Projected on n they are 1022 and 1024 again, so the gap is still -2 tolerances and the expected result is still 1. Code that reads z now sees 0 and 0, keeps the contact off and fails. Code that reads x without the sign of n sees +2 and fails as well.

The boundary cases need care, because the comparison with the tolerance is strict and a gap of exactly minus the tolerance must keep the contact off. The constants are powers of two for that reason. Multiplying by 1 or -1 and adding zeros does not round, so all six axis directions keep the arithmetic exact. I can therefore run the whole list of cases along each of them without loosening an expectation.

An oblique direction cannot join that list. Components such as 0.6 and 0.8 have no exact binary form, so a gap that should equal minus the tolerance could land on either side of it. I give the oblique direction its own test, with values far from any threshold: 0.25 along n, against an opening threshold of 0.1 and a closing tolerance near a thousandth of the displacement.

The oblique test still earns its place, because along an axis the largest component of n is the only non-zero one. Code that used only that component would pass all six axis directions. I take n = (0.6, 0, -0.8) and the unit vector (0.8, 0, 0.6) across it, and I add -1, 0 or 1 times the across vector to the part along n.

For 0.25 along n and 1 across, the nodal value is (0.95, 0, 0.4). Its projection is 0.57 - 0.32 = 0.25, so an off contact stays off and an on contact with that residual opens with result 2. The z term alone is -0.32, which would give the opposite answer in both checks. For -0.25 along n and -1 across all the signs turn round, so the off contact has to close and the on contact has to stay.

In that test I clear the displacement after the off check and the residual after the on check. Each decision then sees only its own input, as in the existing tests, and a failure points at one quantity. The same pair of loops covers closing and opening, since a gap and a pull of the same sign lead to complementary results.

For the on contacts I run the existing list along the six axes as well. It already holds the reversed sign of an edge slave, the residual exactly at 0.1 and the two cases with a carried force of 10 and -10. Those expectations hold for any unit direction as long as the residual is put along n, so the numbers stay as they are and only the place where the residual is written changes.

The replacement spring without a filled pressure is described as opening on its force along the normal. I let a case carry a direction and a part across it, both defaulting to the present setup, and add two oblique cases: a tension of 0.2 with 1 across must open, and -0.2 with -1 across must not. This test also fills the pressure array with a value that would open the spring if it were read. That pressure has to follow the direction of the case, otherwise it would weaken as a trap in the oblique cases.

For setNormalForces I give entity 0 a force with three different components, 9, 4 and 1.5, so no axis can be confused with another. The expected normal force is the dot product with n, and the edge slave gets the negative of its own, which is -2.5 times the z component of n. Along the axes I compare exactly. Along the oblique direction the node must give 5.4 - 1.2 = 4.2, and there I allow 1e-6, because the nodal forces are floats and I do not want to pin the precision of the product.

On the fixture side, the direction becomes an optional argument of Separating with z as its default, so the calls that do not care about the direction keep their meaning. I considered a separate fixture parameterised over directions, but the suite is already typed over the two libraries, and a plain loop with a SCOPED_TRACE naming the direction is simpler and still tells me which one failed. A helper that returns a nodal value from its parts along and across n replaces the writes through Z in the loops concerned. Z itself stays for the tests that look at z on purpose.

I leave the opening of a spring on a filled pressure out of this. The declarations say that it opens on the pressure at its slave, but not how the pressure vector and the direction combine, so an expectation for another direction would be a guess. What I add rests on the documented meaning of gap, pull, tension and normal force, and both libraries should probably satisfy it as they stand. It still has to be run for lib3 and lib6.

@@ -19,6 +19,15 @@
 constexpr double SWITCH_TEST_EPS_CLOSE = 1.0 / 1024.0;
 constexpr double SWITCH_TEST_TARGET = 1.0 / 64.0;
 constexpr double SWITCH_TEST_TOL = 1.0 / 65536.0;
+
+// The contact direction of the tests that do not vary it, and both senses of every axis: a
+// projection on these is exact, so the boundary cases hold along each of them.
+constexpr Vec3d SWITCH_TEST_NORMAL = {0.0, 0.0, 1.0};
+constexpr Vec3d SWITCH_TEST_AXES[] = {{1.0, 0.0, 0.0},  {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                                      {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0}};
+// An oblique unit direction and a unit vector across it, for values away from the boundaries.
+constexpr Vec3d SWITCH_TEST_OBLIQUE = {0.6, 0.0, -0.8};
+constexpr Vec3d SWITCH_TEST_ACROSS = {0.8, 0.0, 0.6};
 
 // Six vertex nodes and three edges (0-1, 1-2, 3-4); the switching options at known values.
 template <class Kind>
@@ -55,17 +64,31 @@
         info = saved_.info;
     }
 
-    // A separating contact of node 0 onto node 1 along z.
-    TContact Separating(bool on)
+    // A separating contact of node 0 onto node 1 along n.
+    TContact Separating(bool on, const Vec3d& n = SWITCH_TEST_NORMAL)
     {
         TContact c = MakeNodeContact<TContact>(0, 1, 1);
-        c.direction = {0.0, 0.0, 1.0};
+        c.direction = n;
         c.distance = 0.0;
         c.initFlags();
         c.setOn(on);
         return c;
     }
     static double& Z(Value& v) { return reinterpret_cast<double*>(&v)[2]; }
+    // The nodal value s n + side SWITCH_TEST_ACROSS; rotations (moments) are 0.
+    static Value Along(const Vec3d& n, double s, double side = 0.0)
+    {
+        Value v{};
+        double* t = reinterpret_cast<double*>(&v);
+        t[0] = s * n.x + side * SWITCH_TEST_ACROSS.x;
+        t[1] = s * n.y + side * SWITCH_TEST_ACROSS.y;
+        t[2] = s * n.z + side * SWITCH_TEST_ACROSS.z;
+        return v;
+    }
+    static std::string DirectionText(const Vec3d& n)
+    {
+        return "direction " + ::testing::PrintToString(std::tuple{n.x, n.y, n.z});
+    }
 
     // checkSwitch with what it printed.
     int32_t Check(TContact& c, double x, bool all, std::string* out = nullptr)
@@ -99,14 +122,17 @@
         double gap;
         int32_t expected;
     };
-    for (const Case& k : {Case{-2.0 * SWITCH_TEST_TOL, 1}, Case{-SWITCH_TEST_TOL, 0}, Case{0.0, 0},
-                          Case{SWITCH_TEST_TOL, 0}}) {
-        auto c = this->Separating(false);
-        ASSERT_FALSE(c.isOn());
-        this->Z(this->u_[1]) = SWITCH_TEST_TARGET;
-        this->Z(this->u_[0]) = SWITCH_TEST_TARGET + k.gap;
-        EXPECT_EQ(this->Check(c, 1.0, false), k.expected) << k.gap;
-        EXPECT_EQ(c.isOn(), k.expected == 1) << k.gap;
+    for (const Vec3d& n : SWITCH_TEST_AXES) {
+        SCOPED_TRACE(this->DirectionText(n));
+        for (const Case& k : {Case{-2.0 * SWITCH_TEST_TOL, 1}, Case{-SWITCH_TEST_TOL, 0}, Case{0.0, 0},
+                              Case{SWITCH_TEST_TOL, 0}}) {
+            auto c = this->Separating(false, n);
+            ASSERT_FALSE(c.isOn());
+            this->u_[1] = this->Along(n, SWITCH_TEST_TARGET);
+            this->u_[0] = this->Along(n, SWITCH_TEST_TARGET + k.gap);
+            EXPECT_EQ(this->Check(c, 1.0, false), k.expected) << k.gap;
+            EXPECT_EQ(c.isOn(), k.expected == 1) << k.gap;
+        }
     }
 }
 
@@ -119,21 +145,25 @@
         double residual, force, x;
         int32_t expected;
     };
-    for (const Case& k : {Case{false, 0.2, 0.0, 1.0, 2}, Case{false, 0.1, 0.0, 1.0, 0}, Case{false, -0.2, 0.0, 1.0, 0},
-                          Case{true, -0.2, 0.0, 1.0, 2}, Case{true, 0.2, 0.0, 1.0, 0},
-                          // eps = 0.05 |_force| = 0.5 > 0.1 x: _force + p = 10.4 passes it, 10.6 - 11 not
-                          Case{false, 0.4, 10.0, 1.0, 2}, Case{false, -0.4, -10.0, 1.0, 0}}) {
-        auto c = this->Separating(true);
-        if (k.edge) {
-            c._sDof = n_vertex_nodes + 2;
-            c.slaveKind = 2;
+    for (const Vec3d& n : SWITCH_TEST_AXES) {
+        SCOPED_TRACE(this->DirectionText(n));
+        for (const Case& k : {Case{false, 0.2, 0.0, 1.0, 2}, Case{false, 0.1, 0.0, 1.0, 0},
+                              Case{false, -0.2, 0.0, 1.0, 0}, Case{true, -0.2, 0.0, 1.0, 2},
+                              Case{true, 0.2, 0.0, 1.0, 0},
+                              // eps = 0.05 |_force| = 0.5 > 0.1 x: _force + p = 10.4 passes it, 10.6 - 11 not
+                              Case{false, 0.4, 10.0, 1.0, 2}, Case{false, -0.4, -10.0, 1.0, 0}}) {
+            auto c = this->Separating(true, n);
+            if (k.edge) {
+                c._sDof = n_vertex_nodes + 2;
+                c.slaveKind = 2;
+            }
+            c._force = k.force;
+            ASSERT_TRUE(c.isOn());
+            this->r_.assign(9, {});
+            this->r_[static_cast<size_t>(c.sDof())] = this->Along(n, k.residual);
+            EXPECT_EQ(this->Check(c, k.x, true), k.expected) << k.edge << " " << k.residual;
+            EXPECT_EQ(c.isOn(), k.expected == 0);
         }
-        c._force = k.force;
-        ASSERT_TRUE(c.isOn());
-        this->r_.assign(9, {});
-        this->Z(this->r_[static_cast<size_t>(c.sDof())]) = k.residual;
-        EXPECT_EQ(this->Check(c, k.x, true), k.expected) << k.edge << " " << k.residual;
-        EXPECT_EQ(c.isOn(), k.expected == 0);
     }
 }
 
@@ -161,6 +191,30 @@
     this->r_.assign(9, {});
     ASSERT_EQ(this->Check(held, 1.0, false, &out), 0);
     EXPECT_EQ(out, "Keep  on   contact 0     force = 0  eps = 0.1  _force = 0\n");
+}
+
+// Only the part along the direction is a gap or a pull: what lies across an oblique direction
+// changes no decision, though it turns the sign of single components.
+TYPED_TEST(ContactSwitchingTest, OnlyThePartAlongAnObliqueDirectionDecides)
+{
+    const Vec3d& n = SWITCH_TEST_OBLIQUE;
+    struct Case {
+        double along;
+        int32_t closing, opening; // the answers for an off and for an on contact
+    };
+    for (const Case& k : {Case{-0.25, 1, 0}, Case{0.25, 0, 2}}) {
+        for (double side : {-1.0, 0.0, 1.0}) {
+            auto off = this->Separating(false, n);
+            this->u_[0] = this->Along(n, k.along, side);
+            EXPECT_EQ(this->Check(off, 1.0, false), k.closing) << k.along << " " << side;
+            this->u_[0] = {};
+
+            auto on = this->Separating(true, n);
+            this->r_[0] = this->Along(n, k.along, side);
+            EXPECT_EQ(this->Check(on, 1.0, true), k.opening) << k.along << " " << side;
+            this->r_[0] = {};
+        }
+    }
 }
 
 // Bonded, sliding and plain springs never switch; an edge contact that follows its end
@@ -249,17 +303,21 @@
         int32_t label;
         double tension;
         int32_t expected;
+        Vec3d n = SWITCH_TEST_NORMAL;
+        double side = 0.0; // the force across the normal
     };
     for (const Case& k : {Case{true, -1, 0.11, 2}, Case{true, -1, 0.1, 0}, Case{false, 0, 0.11, 2},
-                          Case{false, 0, 0.1, 0}, Case{false, -1, -3.0, 0}, Case{true, -1, -3.0, 0}}) {
+                          Case{false, 0, 0.1, 0}, Case{false, -1, -3.0, 0}, Case{true, -1, -3.0, 0},
+                          Case{true, -1, 0.2, 2, SWITCH_TEST_OBLIQUE, 1.0},
+                          Case{false, 0, -0.2, 0, SWITCH_TEST_OBLIQUE, -1.0}}) {
         PressureRun<typename TypeParam::ContactManager> run(TypeParam::manager(), k.nonconforming);
-        auto spring = this->Separating(true);
+        auto spring = this->Separating(true, k.n);
         spring._type = 7;
         spring.baseType = 1;
         spring._label = k.label;
-        this->Z(spring.force) = k.tension;
+        spring.force = this->Along(k.n, k.tension, k.side);
         run.manager.springContacts = {spring};
-        pressure.assign(9, Vec3d{0.0, 0.0, 5.0});
+        pressure.assign(9, Vec3d{5.0 * k.n.x, 5.0 * k.n.y, 5.0 * k.n.z});
         EXPECT_EQ(this->Check(spring, 1.0, false), k.expected)
             << k.nonconforming << " " << k.label << " " << k.tension;
         EXPECT_EQ(spring.isOn(), k.expected == 0);
@@ -294,6 +352,24 @@
     manager.setNormalForces(v.data(), true);
     EXPECT_EQ(manager.contacts[2]._force, -2.5);
     EXPECT_EQ(manager.springContacts[0]._force, 3.0);
+
+    // Along the other directions, of the force (9, 4, 1.5) at the node and (0, 0, 2.5) at the edge.
+    reinterpret_cast<float*>(&v[0])[1] = 4.0f;
+    manager.nProcessed = 1;
+    for (const Vec3d& n : SWITCH_TEST_AXES) {
+        SCOPED_TRACE(this->DirectionText(n));
+        auto node = this->Separating(true, n);
+        auto edge = node;
+        edge._sDof = n_vertex_nodes + 1;
+        edge.slaveKind = 2;
+        manager.contacts = {node, edge};
+        manager.setNormalForces(v.data(), true);
+        EXPECT_EQ(manager.contacts[0]._force, 9.0 * n.x + 4.0 * n.y + 1.5 * n.z);
+        EXPECT_EQ(manager.contacts[1]._force, -2.5 * n.z);
+    }
+    manager.contacts = {this->Separating(true, SWITCH_TEST_OBLIQUE)};
+    manager.setNormalForces(v.data(), true);
+    EXPECT_NEAR(manager.contacts[0]._force, 4.2, 1e-6); // 0.6 * 9 - 0.8 * 1.5
 }
 
 contact_states_t PackedStates(std::vector<uint8_t> bytes)
